The tests for a simulator that stops reading or never answers get their listening socket as a bare descriptor, with the port handed back through a pointer argument. Both tests then have to close that descriptor by hand on their last line, so a test that ends early leaves the socket open for the rest of the test process. The loopback address is also spelled out field by field in two places. Make the listening socket clean up after itself however the test ends, and state the loopback address once. What the tests check must stay the same.

`NeverAccepting` creates a loopback socket, binds it, listens on it, and hands back two results in two different ways: the descriptor as the return value and the port through `uint16_t* port`. Both callers therefore declare `uint16_t port = 0;` first, pass its address, and keep an `int` called `simulator` whose only later use is probably the `::close(simulator)` on the last line. Nothing in the type says that this `int` has to be closed.

The weakness is the manual close. In the stalled test it comes after `client.Stop()`, so it runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function, and I expect the wait for the first connection in that test to be one. In that case the descriptor stays open, and a port that accepts nothing keeps listening while later tests run in the same process. That matters little for one failure, but it is the sort of leftover that makes a second failure harder to read.

I want the socket to be an object that closes itself. `NeverAccepting` becomes a small class with the same name: the constructor takes the backlog and does the bind, listen and `getsockname` steps, `Port()` returns the port, and the destructor closes `fd_`. Copying is deleted, because two copies would close the same descriptor twice. A custom deleter on a smart pointer would also close the socket, but it fits an `int` badly and would still leave the port to travel separately. A scope guard in both tests would keep the duplication I am trying to remove.

The checks inside the helper are `EXPECT_EQ`, which is what a constructor needs: the fatal `ASSERT_` forms contain a `return` with a value expression and do not compile there. So the three checks move over as they are. `fd_` gets its value from a default member initializer, so it is set before the constructor body uses it. If `::socket` fails, `fd_` is -1, `bind` reports the failure through its check, and `::close(-1)` in the destructor merely returns an error, just as the manual close does today.

The second duplication is the address. The helper writes `{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}}` and the unanswered test writes the same thing with `htons(port)`. A function `Loopback(uint16_t port)` covers both, because `htons(0)` is 0 and so port 0 still asks the kernel for a free port. In the test I keep `address` a non-const local, so the `::connect` call on the fillers needs no different cast.

Take the stalled test with a backlog of 4, and suppose the kernel gives descriptor 7 and port 40000. Today `port` becomes 40000, `simulator` is 7, and 7 is closed only by the last line. With the class, `simulator.Port()` gives the same 40000, and 7 is closed when `simulator` goes out of scope, on a normal end and on an early return alike. For the unanswered test with backlog 0, `Loopback(40000)` yields the same family, port and address fields as the literal it replaces, so the fillers go to the same queue.

Order of destruction deserves a check, since the close is now implicit. In both tests `simulator` is declared before the listener and the client, so it is destroyed after them. The client's destructor stops the link, so the listening socket outlives the client on every path. On the normal path `client.Stop()` still comes before the close. In the unanswered test the fillers are still closed by their loop, before `simulator` goes away. I leave that loop alone, because the fillers are plain clients made and closed within one test.

I keep a local `port` in each test, now `const` and read from `simulator.Port()`, so the code further down that connects to `port` needs no change. No new test case is called for: the two existing tests exercise the class with both backlogs, and they pin down that the port is right and that the socket stays open as long as the client needs it.

@@ -37,21 +37,35 @@
 // recorded shot, it is refused.
 const std::string kSendShot = R"({"Type":"SendShot"})";
 
-// A loopback socket that listens and never accepts; its port goes to `port`.
-int NeverAccepting(int backlog, uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back into
-    // address.
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // No accept ever follows, so connecting clients wait in the kernel's queue and nothing they
-    // send is read.
-    EXPECT_EQ(::listen(fd, backlog), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    *port = ntohs(address.sin_port);
-    return fd;
+sockaddr_in Loopback(uint16_t port) {
+    return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
 }
+
+// A loopback socket that listens and never accepts, closed with the object.
+class NeverAccepting {
+public:
+    explicit NeverAccepting(int backlog) {
+        // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back into
+        // address.
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        // No accept ever follows, so connecting clients wait in the kernel's queue and nothing
+        // they send is read.
+        EXPECT_EQ(::listen(fd_, backlog), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~NeverAccepting() { ::close(fd_); }
+    NeverAccepting(const NeverAccepting&) = delete;
+    NeverAccepting& operator=(const NeverAccepting&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
 
 // Replaces only the first occurrence; from must occur in text, since find's npos makes replace
 // throw std::out_of_range.
@@ -117,8 +131,8 @@
 
 TEST(StalledSimulator, SendThatCannotFinishInTimeIsASendErrorAndTheLinkReopens) {
     // The kernel takes the connections and some bytes, and nothing is ever read.
-    uint16_t port = 0;
-    const int simulator = NeverAccepting(4, &port);
+    const NeverAccepting simulator(4);
+    const uint16_t port = simulator.Port();
     orv::test::RecordingListener listener;
     E6TruSimClient client;
     client.SetCallback(&listener);
@@ -146,14 +160,13 @@
     // connection although none is accepted.
     EXPECT_TRUE(Eventually([&] { return listener.Count("connect") == 2; }));
     client.Stop();
-    ::close(simulator);
 }
 
 TEST(UnansweredSimulator, ConnectStillUnderWayDoesNotHoldUpStop) {
     // A full accept queue drops further SYNs: the client's connect hangs.
-    uint16_t port = 0;
-    const int simulator = NeverAccepting(0, &port);
-    sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    const NeverAccepting simulator(0);
+    const uint16_t port = simulator.Port();
+    sockaddr_in address = Loopback(port);
     std::vector<int> fillers;
     // The non-blocking connects return at once and their results go unchecked; they only need to
     // take places in the queue.
@@ -178,7 +191,6 @@
     for (int fd : fillers) {
         ::close(fd);
     }
-    ::close(simulator);
 }
 
 }  // namespace
